The tests for sorting by name and for the random order accept wrong lists. The sort test compares only the first and third renumbered names. The random-order test claims no path is lost, yet it only looks for duplicates, and it would also accept a list left in its old order. Both should verify the complete reordered list, so that a damaged playlist cannot pass.

Both tests check less than their comments promise. After `cmdname_Click`, the sort test compares every path with `row.after`, but it compares the displayed names only at indexes 0 and 2. After `cmdrnd_Click`, the random-order test sorts `seen` and looks for equal neighbours with `std::unique`. The comment there says this shows that no path was lost or doubled, but the absence of duplicates proves only the second half. Nothing compares the result with the 50 paths that were put in.

Concrete values make the gap clear. Suppose a sort of five files leaves the fourth name as "7   song.mp3" instead of "4   song.mp3". The present lines pass, because index 3 is not read. If the shuffle replaces /d7/t7.mp3 with /x.mp3 and numbers the name to match, all 50 paths are still distinct and the names still agree with the paths, so that passes too. If one path disappears, `seen` has 49 elements and the loop up to 50 reads `seen[49]`, which is past the end of the vector. A shuffle that makes its 50 draws but moves nothing probably passes as well, since freshly added entries should already be numbered in order.

For the sort, I compare each name with `makeDisplayName` applied to its position and the file name of the expected path, which is how the random-order test already checks its names. I keep the two literal comparisons with "1   " and "3   ". They pin the prefix text independently, whereas an expectation built only from `makeDisplayName` would follow any mistake in that function. The number of names has to be asserted first, so that no index runs beyond the list. With these checks, the wrong "7   song.mp3" fails at index 3.

For the random order, I build the 50 paths in the test itself and add them from there, so the expectation does not come from the list under test. Once both vectors are sorted, equality covers lost, doubled and replaced paths together. The 50 paths differ by construction, so this comparison includes everything the `std::unique` check could find, and that check can give way to it. In the /x.mp3 example the sorted vectors differ, and with 49 paths the size assertion ends the test before the indexed loop.

The comparison that the order has changed must happen before either vector is sorted. It is not a source of flakiness, because the generator in `TestCore` starts from the fixed seed 7, so every run makes the same draws, and getting the original order of 50 entries back from them is vanishingly unlikely. I could demand the exact permutation instead, but that would rest on how `cmdrnd_Click` applies its draws, which I would still have to check. The checks on the busy changes, the draw count and `List5` stay as they are.

@@ -64,8 +64,14 @@
     cmdname_Click(c.core);
     EXPECT_EQ(c.paths(), row.after);
     // After the sort the entries are renumbered from 1 in their new order.
-    EXPECT_EQ(c.names()[0], "1   " + std::string(fileNameOf(row.after[0])));
-    EXPECT_EQ(c.names()[2], "3   " + std::string(fileNameOf(row.after[2])));
+    const Paths names = c.names();
+    ASSERT_EQ(names.size(), row.after.size());
+    // Two names are spelled out, to pin the text of the number in front.
+    EXPECT_EQ(names[0], "1   " + std::string(fileNameOf(row.after[0])));
+    EXPECT_EQ(names[2], "3   " + std::string(fileNameOf(row.after[2])));
+    // Every entry has the number of its place and the name of its own path.
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(names[i], makeDisplayName(static_cast<Index>(i) + 1, fileNameOf(row.after[i]))) << "index " << i;
   }
 }
 
@@ -164,7 +170,9 @@
 
 TEST(RandomOrder, RenumbersAndKeepsPathsWithNamesWhileBusy) {
   TestCore c;
-  for (int i = 0; i < 50; ++i) c.core.list.appendEntry("/d" + std::to_string(i) + "/t" + std::to_string(i) + ".mp3");
+  Paths before;
+  for (int i = 0; i < 50; ++i) before.push_back("/d" + std::to_string(i) + "/t" + std::to_string(i) + ".mp3");
+  c.add(before);
   c.core.List5.append(3);
   cmdrnd_Click(c.core);
   // Busy is set before the shuffle and cleared after it, and List5 is left unchanged.
@@ -172,13 +180,20 @@
   EXPECT_EQ(c.rng.draws, 50);
   EXPECT_EQ(c.core.List5.entries(), std::vector<Index>{3});
   Paths seen = c.paths();
+  // The entries are read by index below, so a list of another length ends the test here.
+  ASSERT_EQ(seen.size(), before.size());
+  // The generator's seed is fixed, so the draws are the same in every run; the old order would
+  // mean that nothing was moved.
+  EXPECT_NE(seen, before);
   for (Index i = 0; i < 50; ++i) {
     const std::string& p = seen[static_cast<std::size_t>(i)];
     EXPECT_EQ(c.core.list.displayName(i), makeDisplayName(i + 1, fileNameOf(p)));
   }
-  // Finding no repeated neighbours after sorting shows that no path was lost or doubled.
+  // The paths put in are all different, so finding the same ones after sorting shows that no path
+  // was lost, doubled or replaced.
+  std::sort(before.begin(), before.end());
   std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
+  EXPECT_EQ(seen, before);
 }
 
 TEST(FreshShuffleIndex, DrawsOnlyIndexesNotYetInTheOrderAndNoneWhenAllAre) {
